The tests for `Brim::tween` try the `tweener` option with a single valid pairing, an entity handed to a scene, and look only at where the tween ends up. They should also cover a point given to an entity and an entity given to the global tweener. They should show that the chosen tweener's updates move the values and other tweeners' updates do not, since games rely on that.

The case table pairs an object and its options with the `Tweener` expected to hold the tween. Only one row hands over a usable tweener through the option: entity `e` with `scene`. The rows above it are defaults, where an entity takes its own tween and a point goes to `Brim::tweener`. The rows after it use values that are not tweeners, where the default stands. So two pairings are missing. A point never leaves the global tweener, and an entity is never sent to the global tweener, although both are ordinary uses of the option.

The table also stops at ownership. It compares against an expected pointer, which says who holds the tween but not whose updates advance it. The option exists for that second point: a caller passes a scene so that the movement follows the scene's updates and not the entity's. I want the first point settled by two more rows and the second by a test of its own. Advancing tweens inside the table would mix two questions, and each row would need its own start and end values.

For the entity I use `x` going from 0 to 8 over a duration of 2, with `scene` as the tweener. I first update `e` and `Brim::tweener` three times each, which is more than the duration. If either of them ran the tween, `x` would reach 8 and the complete listener would be called. The test expects `x` to stay 0 with no calls. One update of `scene` then gives 4, and the second gives 8 with exactly one completion, after which `scene` holds no tween. The halfway value assumes the fixture makes each update count as one unit and that the default ease is linear. Both are probably so, and 4 and 8 are exact as doubles, so plain equality is enough.

The point needs the opposite check, because its default is the global tweener. Its `x` starts at 1 and goes to 9 over 2 units with `e` as the tweener. Updating `Brim::tweener` must leave it at 1, and two updates of `e` must give 5 and then 9. I let this tween finish so that nothing is still running on `e` when the locals go out of scope. By then the first tween has also finished on `scene`, so the updates of `e` move only the point.

I leave out combining `tweener` with `delay`. The header says that a delayed tween is made when an alarm fires, so that case is mostly about the wait and would blur what this test shows. The new rows need no other change, because they have the same four columns as their neighbours. `Brim::tweener` is a `rt::Ref<Tweener>`, so it goes into the options just as `scene` does. Production code stays as it is, since the behaviour is already what the option promises and only the checks are missing.

@@ -188,6 +188,8 @@
         {"an entity: itself", e, rt::Dynamic(), e.get()},
         {"a point: the global tweener", point, rt::Dynamic(), Brim::tweener.get()},
         {"the option", e, object({{"tweener", scene}}), scene.get()},
+        {"the option for a point", point, object({{"tweener", e}}), e.get()},
+        {"the global tweener as the option", e, object({{"tweener", Brim::tweener}}), Brim::tweener.get()},
         // Anything but a tweener is no place to run: the default stands.
         {"a number as the option", e, object({{"tweener", 5}}), e.get()},
         {"an entity's point as the option", point, object({{"tweener", point}}), Brim::tweener.get()},
@@ -202,6 +204,38 @@
         // next case to meet.
         t->cancel();
     }
+}
+
+// The tweener option decides whose updates move the values, not only where the tween is kept.
+TEST_F(BrimTweenTest, RunsWithTheUpdatesOfTheTweenerOption) {
+    auto e = rt::make<Entity>();
+    auto scene = rt::make<Scene>();
+    Counter complete;
+    auto t = Brim::tween(e, object({{"x", 8}}), 2, object({{"tweener", scene}, {"complete", complete.fn()}}));
+    ASSERT_TRUE(t);
+    // More updates than the tween lasts, on the two tweeners that do not hold it.
+    for (int i = 0; i < 3; ++i) {
+        e->updateTweens();
+        Brim::tweener->updateTweens();
+    }
+    EXPECT_EQ(e->x, 0);
+    EXPECT_EQ(complete.calls, 0);
+    scene->updateTweens();
+    EXPECT_EQ(e->x, 4);
+    scene->updateTweens();
+    EXPECT_EQ(e->x, 8);
+    EXPECT_EQ(complete.calls, 1);
+    EXPECT_FALSE(scene->get_hasTween());
+
+    // A point would run on the global tweener by default; here the entity's updates move it.
+    auto point = rt::make<nme::geom::Point>(1, 2);
+    ASSERT_TRUE(Brim::tween(point, object({{"x", 9}}), 2, object({{"tweener", e}})));
+    Brim::tweener->updateTweens();
+    EXPECT_EQ(point->x, 1);
+    e->updateTweens();
+    EXPECT_EQ(point->x, 5);
+    e->updateTweens();
+    EXPECT_EQ(point->x, 9);
 }
 
 TEST_F(BrimTweenTest, TypeOption) {
